When the two-desk discharge test fails, its output does not say which patients are involved. If a desk finds no account for its patient, the refusal ends in an empty name. If the final count of closed patients is wrong, only two numbers are printed. A failure should name the patient looked for and list patients left open, so that a numbering or locking fault can be traced from the output.

The desk that discharges patients looks up an `AccountName` by `PrintName`, turns the scalar straight into a `QString`, and passes it to `findAdmittedPatient`. `Database::scalar` gives an invalid `QVariant` when there is no row, so a failed lookup becomes an empty string. The refusal is then built from that empty string. Suppose `patientName` returns "Desk 2 patient 7" and no account has that print name: the present message is "no patient " with nothing after it. The one useful value, the print name searched for, is lost.

I keep the print name in its own variable and test the scalar's validity before converting it. The same input then gives: no account with the print name "Desk 2 patient 7". If the account exists but `findAdmittedPatient` does not return it, the second message carries both the account name and the print name. These are two different faults, a missing row and a row that the patient lookup rejects, so they deserve separate wording. Both stay `PostingRefused`, because `Desk::work` already catches the exception and reports its text with the desk number and the save index.

The second gap is the closing check of the discharge test, which compares a count with 120. If three patients are left open, it prints 117 against 120 and gives no hint of who they are. The new `openPatients` helper in the fixture reads the patients of group 56 that are not closed and gives each one's account name, status and discharge number, if any. An open patient with a discharge number means that the voucher was written but the account was not closed, while "no discharge" means that no such voucher stands for him. For the 117 case the output gains "3 patients not closed" and one line for each of them.

I use `IS NOT 'Close'` rather than `<>`, since a null status would otherwise drop out of the list although the count treats it as not closed. The discharge number comes from a subquery with `MAX`, so a patient with several discharge vouchers still appears once. If a desk stops early, dozens of patients can remain open, so the helper names the first ten and counts the rest. A result of "0 patients not closed" is also informative, because it means that the number of patients in group 56 is itself wrong.

I could print the list unconditionally, but that would add noise to every good run. Streaming it into `EXPECT_EQ` is better, because GoogleTest evaluates the streamed message only when the comparison fails. The expected 120 and the query behind it stay as they are, so a passing run checks the same thing as before. No separate test is needed for the texts themselves, though it is worth breaking the status update once by hand to read the output.

@@ -69,10 +69,14 @@
     if (!desk) GTEST_SKIP() << "started by IpdTwoDesksTest only";
     Database db = desk->open();
     desk->work([&](int i) {
-        const QString name = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE PrintName = ?"),
-                                       {patientName(desk->number(), i)}).toString();
+        const QString printName = patientName(desk->number(), i);
+        const QVariant stored = db.scalar(QStringLiteral("SELECT AccountName FROM Account WHERE PrintName = ?"), {printName});
+        if (!stored.isValid())
+            throw PostingRefused(QStringLiteral("no account with the print name \"%1\"").arg(printName));
+        const QString name = stored.toString();
         const auto patient = findAdmittedPatient(db, name);
-        if (!patient) throw PostingRefused(QStringLiteral("no patient ") + name);
+        if (!patient)
+            throw PostingRefused(QStringLiteral("no admitted patient \"%1\" (print name \"%2\")").arg(name, printName));
         DischargeInput in;
         in.date = QDate(2025, 6, 9);
         in.time = QStringLiteral("11:30:00");
@@ -99,6 +103,24 @@
                 e.regdNoText = QString::number(1 + i * 2 + d);
                 saveAdmission(db(), e, user());
             }
+    }
+
+    // The patients not closed, as the message of a failed check: each with his status and the number
+    // of his discharge, if any; the first ten in the order of their accounts, the rest counted.
+    std::string openPatients() {
+        Recordset r = db().query(QStringLiteral("SELECT a.AccountName, a.Status, (SELECT MAX(v.VchNo) FROM Voucher v"
+                                                " WHERE v.PartyID = a.AccountID AND v.TransactionType = 'Discharge')"
+                                                " FROM Account a WHERE a.AccountsGroupID = 56 AND a.Status IS NOT 'Close'"
+                                                " ORDER BY a.AccountID"));
+        std::string listed;
+        int open = 0;
+        while (r.next()) {
+            if (++open > 10) continue;
+            const QString slip = r.isNull(2) ? QStringLiteral("no discharge") : QStringLiteral("discharge %1").arg(r.integer(2));
+            listed += QStringLiteral("\n  %1, status '%2', %3").arg(r.text(0), r.text(1), slip).toStdString();
+        }
+        if (open > 10) listed += "\n  and " + std::to_string(open - 10) + " more";
+        return std::to_string(open) + " patients not closed" + listed;
     }
 };
 
@@ -135,7 +157,8 @@
                         {"slip number", QStringLiteral("SELECT PurchaseBillNo FROM Voucher WHERE TransactionType = 'Discharge'")}},
          .ownRows = {{"closed patient", QStringLiteral("SELECT COUNT(*) FROM Account a JOIN Voucher v ON v.PartyID = a.AccountID"
                                                        " WHERE v.VoucherID = ? AND a.Status = 'Close'")}}});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountsGroupID = 56 AND Status = 'Close'")), 120);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Account WHERE AccountsGroupID = 56 AND Status = 'Close'")), 120)
+        << openPatients();
 }
 
 } // namespace
